Some loans fail with no explanation. A nonzero `annual_rate` so small that rounding loses it ends `loan_terms` in a bare division by zero. A growth factor beyond the double range ends `remaining_balance` in a bare overflow. Neither error kind carries a message, so the user cannot tell which input is at fault.

In both cases, report a `Value` error whose text says what could not be computed and for how many payments, when that count is a plain integer. The rate message should also point to 0 for an interest-free loan. Computed results must stay as they are.

Both functions can stop on inputs that look reasonable to a user, and the errors they return say nothing. In `loan_terms`, a rate that is not exactly zero goes on to the discount `(1 + i)^-n`, and the payment is the interest divided by `1 - discount`. When `i` is below about 1e-16, `1 + i` rounds to 1.0 in doubles, so the discount is 1.0 and the divisor is 0.0. The division then fails, most probably with `ZeroDivision`. In `remaining_balance`, `op_pow` raises `1 + loan.rate` to the power `k`, and a finite power that overflows is documented to fail with `Overflow`.

Both of those kinds are defined to carry no message, and only `Value` messages are meant for users. Filling in the message of a `ZeroDivision` error would therefore not help, because that kind is treated as having none. The failure has to become a `Value` error at the point where its cause is still known. This changes the error kind in these two cases, so I need to check that no code further up depends on the old kinds here. I expect that is unlikely, since they are described as internal failures.

For the rate, I test the divisor itself and not the size of the rate. A threshold such as 1e-16 would be a guess: it would have to account for the number of payments and for exact rates, which may not round at all. Whether `1 - discount` equals zero is exactly the condition that makes the payment impossible to compute, so no loan that works today can be refused. `is_zero` already performs that comparison; only its parameter name and its comment tie it to rates, so I widen both. The subtraction still happens once, so the work counted against the limit does not grow.

Take a principal of 1000, an `annual_rate` of 1e-18 and 360 monthly payments. The rate per payment is about 8.3e-20, `1 + i` is 1.0, the discount is 1.0, and today the interest is divided by 0.0. With the check, the caller gets "annual_rate is too close to zero to compute the payment over 360 payments; use 0 for an interest-free loan". With a rate of 0.06 the rate per payment is 0.005 and the discount is about 0.166, so the divisor is far from zero and the payment comes from the same division as before.

For the balance, take a `loan.rate` of 0.5 and a `k` of 1800. The factor 1.5^1800 is about 1e317, beyond the largest double, so the present code returns a bare `Overflow`. The new text is "the balance after 1800 payments cannot be computed: the compound interest factor is too large". The present value formula described in the comment above the function could probably give a number here. However, that would turn a failure into a result, which is a separate decision about the calculation. Here I only make the failure understandable, and the comment will state it.

I translate only the `Overflow` kind, and only when it comes from the power. A failure of the addition still returns through `TRY`, and any other error from `op_pow` passes on unchanged, because such errors may already carry their own message. The count needs some care too: it is a runtime value and need not be a machine integer. For a bool or an int I print the number, with the singular for 1, since a loan with one payment can reach the rate message. For any other kind the text says "this many payments", which avoids reading the wrong payload.

Tests should pin the kind and the full text for both examples, plus the singular wording with a single payment and a tiny rate. They should also confirm that a rate of exactly 0 still gives the interest-free payment, and that an ordinary rate gives the same payment and balance as before. A case just below the overflow, such as 1.5^1700 at about 1e299, would show that the growth message does not appear too early.

@@ -1,10 +1,13 @@
 #include "procedures/loan_terms.h"
+
+#include <string>
 
 #include "procedures/payment_periods.h"
 #include "procedures/validators.h"
 #include "py/arithmetic.h"
 #include "py/builtins.h"
 #include "py/compare.h"
+#include "py/error.h"
 #include "py/relational.h"
 #include "py/power.h"
 
@@ -25,8 +28,30 @@
 // lost half its digits.
 constexpr double max_cancellation = 1e8;
 
-// Only an exactly zero rate takes the interest-free formulas.
-bool is_zero(const PyValue& rate) { return qor::py::value_equal(rate, PyValue::integer(0)); }
+// Exactly zero, with no tolerance: only such a rate takes the interest-free formulas.
+bool is_zero(const PyValue& value) { return qor::py::value_equal(value, PyValue::integer(0)); }
+
+// "360 payments" for a machine integer; a count of any other kind is not spelled out.
+std::string payments_text(const PyValue& count) {
+    if (!count.is_integer_like()) return "this many payments";
+    const auto number = count.integer_like_value();
+    return std::to_string(number) + (number == 1 ? " payment" : " payments");
+}
+
+// The two failures below would otherwise be a bare ZeroDivision and a bare Overflow, kinds
+// that carry no message for the user.
+
+// The rate is not zero, but rounding has lost it from the discount factor.
+qor::py::Failure lost_rate_error(const PyValue& count) {
+    return qor::py::value_error("annual_rate is too close to zero to compute the payment over " +
+                                payments_text(count) + "; use 0 for an interest-free loan");
+}
+
+// (1 + i)^k is beyond the double range.
+qor::py::Failure growth_overflow_error(const PyValue& k) {
+    return qor::py::value_error("the balance after " + payments_text(k) +
+                                " cannot be computed: the compound interest factor is too large");
+}
 
 }  // namespace
 
@@ -42,16 +67,21 @@
     if (is_zero(i)) return LoanTerms{p, i, n, TRY(op_truediv(p, n))};
     const PyValue interest = TRY(op_mul(p, i));
     const PyValue discount = TRY(op_pow(TRY(op_add(one, i)), TRY(op_neg(n))));
-    return LoanTerms{p, i, n, TRY(op_truediv(interest, TRY(op_sub(one, discount))))};
+    const PyValue divisor = TRY(op_sub(one, discount));
+    if (is_zero(divisor)) return lost_rate_error(n);
+    return LoanTerms{p, i, n, TRY(op_truediv(interest, divisor))};
 }
 
 // At high rates over long terms the grown loan and the grown payments are huge and nearly
 // equal, and their difference keeps no correct digit (50% a year over 100 years gives 0
 // after 95 payments). The balance is then taken as what it equals, the present value of the
 // payments still due, PMT (1 - (1 + i)^-(n - k)) / i, which loses nothing.
+// A growth factor that overflows is reported as a Value error that names the payments made.
 PyResult<PyValue> remaining_balance(const LoanTerms& loan, const PyValue& k) {
     if (is_zero(loan.rate)) return op_sub(loan.principal, TRY(op_mul(loan.payment, k)));
-    const PyValue growth_factor = TRY(op_pow(TRY(op_add(one, loan.rate)), k));
+    const PyResult<PyValue> growth = op_pow(TRY(op_add(one, loan.rate)), k);
+    if (!growth && growth.error().kind == qor::py::ErrorKind::Overflow) return growth_overflow_error(k);
+    const PyValue growth_factor = TRY(growth);
     const PyValue grown = TRY(op_mul(loan.principal, growth_factor));
     const PyValue repaid = TRY(op_truediv(TRY(op_mul(loan.payment, TRY(op_sub(growth_factor, one)))), loan.rate));
     const PyValue balance = TRY(op_sub(grown, repaid));
